The login ignores letter case in account names, but the lookup that tells whether a name is free compares the text as it stands, so "abc" counts as free beside "ABC". The staff import ignores case but not surrounding blanks, stores a name with its blanks, and knows only the accounts its caller loaded earlier.

The lookup and the import should agree on when two names are the same, ignoring case and surrounding blanks. Imported accounts should get the name without those blanks, and the import should also respect accounts already added from another workstation. Otherwise ambiguous duplicate accounts appear.

The file holds two different ideas of when two account names are equal. `countNamed` asks the database for `COUNT(*)` with `Acct = ?`, which is an exact comparison under an ordinary collation. `importStaff` puts the upper-case form of each loaded name into `taken` and compares staff names in upper case. Its comment gives the reason: account names compare without letter case at login, so two names that differ only in case are ambiguous.

The effect is easiest to see with one account, "ABC". `countNamed("abc")` binds "abc", the equality finds no row, and the result is 0, which the comment there defines as "name free". The user dialog calls `countNamed` and passes trimmed names to `add` and `modify`, so it can probably save an "abc" beside "ABC". With the new code the table gives the key "ABC", the argument folds to "ABC" as well, and the result is 1. A different name such as "abd" still gives 0.

The import has a gap of its own. It uses `trimmed()` only to reject blank names, and then compares and inserts the untrimmed text. With "ABC" loaded, the staff name " Abc " becomes " ABC " in upper case, is not found in `taken`, and is inserted with its blanks. The new code trims the name first, gets the key "ABC", finds it in `taken` and skips the row. If no such account exists, the row creates "Abc", which is the form the dialog would have saved.

The third weakness is where `taken` comes from. It is filled only from `loaded`, which is whatever list the caller read earlier. A book can be shared through a PostgreSQL server, so another workstation may have added an account since then, and the import would create the name again. I therefore read the account names from `tabPower` at the start of the import and fill `taken` from them. The names in `loaded` are still added, so an account that the caller still holds is skipped as it is today, even if its row has since been deleted.

One comparison rule needs one definition, so I put `nameKey` in an anonymous namespace: it trims the name and converts it to upper case. Beside it, `readAccountKeys` returns one key per row of `tabPower`. `countNamed` needs the rows and `importStaff` needs the set, so both can use the same reader. Neither function needs a declaration in the header, and the signatures of the two member functions stay as they are.

The obvious alternative for `countNamed` is to write `UPPER(Acct) = UPPER(?)` in the statement. I decide against it because the built-in `UPPER` of SQLite folds only ASCII letters, while PostgreSQL folds according to its locale. An account "Émile" and the input "émile" could then match on one engine and not on the other, and the import, which uses `QString::toUpper`, would be a third variant. Folding in C++ gives one answer for both engines. The cost is reading a single column of the account table for each check, which should be small for a table with one row per user.

The reader leaves out rows whose `Acct` is NULL. Today `Acct = ?` never matches NULL, while `toString()` would turn NULL into an empty string and make it count as a blank name. With the `IS NOT NULL` condition, `countNamed` of an empty string still ignores such rows. The one difference for blank input is that an account stored as blanks only now matches an empty argument, which follows from the rule.

The order of the two queries in the import matters. `readAccountKeys` uses `ExecCom1`, and so does the staff query, so the account names must be read and finished before the staff list is opened in `qryCom1`. The inserts stay on `ExecCom2`, because the staff list is still open while they run. If the account names cannot be read, the import returns -1 before it creates anything. This is a second cause for a value that callers already have to handle, and the comment on the return value has to mention it.

Within the staff list, `taken` now receives the key of each account created, so "Bob" and "bob " in one list give one account named after whichever row comes first. A failed insert still leaves the key out of `taken`, so a later row with the same name can try again. Reading the names afresh does not lock the table, so an account added by another workstation while the import itself runs can still slip through. Closing that window would need a constraint in the database, which is a separate matter.

One consequence for callers needs a check. Renaming "bob" to "Bob" gets 0 from `countNamed` today and will get 1, because the account's own row now matches. The dialog probably allows for the account being edited, but I should confirm that a change of case alone is not refused there. I should also check whether the `Acct` column declares a collation that ignores case, since the present lookup would then already behave differently on that engine.

Tests should pin down that `countNamed` finds "ABC" for "abc" and for " Abc ", returns 0 for an unused name, and returns -1 when `tabPower` cannot be read. For the import, a padded staff name should be stored trimmed, and a padded variant of an existing account should be skipped. A call with an empty `loaded` list while the account exists in the table should create no duplicate. Finally, two spellings of one name in the staff list should return 1.

@@ -3,6 +3,8 @@
  * that query before returning. ExecCom2 serves writes made while ExecCom1 still holds rows.
  * Passwords are stored only after PasswordHash::protect, and add and importStaff give new accounts
  * an empty permission string.
+ * countNamed and importStaff match account names through nameKey, which ignores letter case and
+ * surrounding blanks.
  */
 #include "useraccounts.h"
 
@@ -10,7 +12,32 @@
 #include "passwordhash.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The form in which two account names are compared: without surrounding blanks and in upper case.
+// Names are folded here rather than in the statement, because UPPER in SQLite covers ASCII letters
+// only and the two engines would disagree about the others.
+QString nameKey(const QString &acct) {
+    return acct.trimmed().toUpper();
+}
+
+// The key of every named account now in tabPower, one entry per row; false when the query failed.
+// Uses qryCom1, so no other result set may be open there.
+bool readAccountKeys(TdmPublic *dm, QStringList &keys) {
+    keys.clear();
+    if (!dm->ExecCom1(u"SELECT Acct FROM tabPower WHERE Acct IS NOT NULL"_qs, 1))
+        return false;
+    QSqlQuery &q = dm->qryCom1();
+    while (q.next())
+        keys << nameKey(q.value(0).toString());
+    q.finish();
+    return true;
+}
+
+} // namespace
 
 bool UserAccounts::load(QList<UserRec> &records) {
     // The list is cleared first, so on failure the caller gets an empty list rather than rows left
@@ -35,14 +62,11 @@
 }
 
 int UserAccounts::countNamed(const QString &acct) {
-    if (!dm_->ExecCom1(u"SELECT COUNT(*) FROM tabPower WHERE Acct = ?"_qs, 1, {acct}))
+    QStringList keys;
+    if (!readAccountKeys(dm_, keys))
         return -1;
-    QSqlQuery &q = dm_->qryCom1();
-    // A COUNT query returns a row, and 0 is only the fallback when none comes back. Callers tell
-    // -1 (query failed) apart from 0 (name free).
-    const int n = q.next() ? q.value(0).toInt() : 0;
-    q.finish();
-    return n;
+    // Callers tell -1 (query failed) apart from 0 (name free).
+    return int(keys.count(nameKey(acct)));
 }
 
 bool UserAccounts::add(const QString &acct, const QString &password, const QString &remark) {
@@ -69,30 +93,38 @@
 }
 
 int UserAccounts::importStaff(const QList<UserRec> &loaded) {
+    // The account names are read afresh, because another workstation may have added accounts since
+    // `loaded` was filled. This comes before the staff list, as both are read through qryCom1.
+    QStringList keys;
+    if (!readAccountKeys(dm_, keys))
+        return -1;
     if (!dm_->ExecCom1(u"SELECT DISTINCT ManName, Remark FROM tabMan"_qs, 1))
         return -1;
     // Account names compare without letter case at login, so a staff name that differs from an
-    // account only in case would make a second, ambiguous account: skip it, and skip a name met
-    // twice in the staff list (two remarks) as well.
-    QSet<QString> taken;
+    // account only in case or in surrounding blanks would make a second, ambiguous account: skip
+    // it, and skip a name met twice in the staff list (two remarks or two spellings) as well.
+    // The names in `loaded` count too, so an account the caller still holds is not made again.
+    QSet<QString> taken(keys.cbegin(), keys.cend());
     for (const UserRec &r : loaded)
-        taken.insert(r.Acct.toUpper());
-    // Returns how many accounts were made, or -1 when the staff list could not be read. A failed
-    // insert is neither counted nor marked as taken, so a later staff row with the same name may
-    // still try.
+        taken.insert(nameKey(r.Acct));
+    // Returns how many accounts were made, or -1 when the account names or the staff list could
+    // not be read. A failed insert is neither counted nor marked as taken, so a later staff row
+    // with the same name may still try.
     int created = 0;
     QSqlQuery &staff = dm_->qryCom1();
     while (staff.next()) {
-        const QString name = staff.value(0).toString();
-        // Names are compared in upper case: with account "ABC" loaded, staff name "abc" is
+        // The account gets the name without surrounding blanks, as the user dialog saves it.
+        const QString name = staff.value(0).toString().trimmed();
+        const QString key = nameKey(name);
+        // Names are compared by key: with an account "ABC", the staff names "abc" and " Abc " are
         // skipped. Blank and whitespace-only names are skipped as well.
-        if (name.trimmed().isEmpty() || taken.contains(name.toUpper()))
+        if (key.isEmpty() || taken.contains(key))
             continue;
         const QString remark = staff.value(1).toString();
         // Through ExecCom2 so the staff list open in qryCom1 is not disturbed.
         if (dm_->ExecCom2(u"INSERT INTO tabPower (Acct, Pwd, Qx, Remark) VALUES (?, ?, ?, ?)"_qs, 0,
                           {name, QString(u""_qs), QString(u""_qs), remark})) {
-            taken.insert(name.toUpper());
+            taken.insert(key);
             ++created;
         }
     }
